When a cumulative cell or the cleared entered balance is wrong in the RestHoursBalance cases, the failure shows the amounts as raw object bytes. Make these failures show readable decimal amounts, with the cell number for cells, so the wrong balance can be read directly from the test output.

The loop in RestHoursBalance compares mCumul[117], mCumul[118] and mCumul[119] with Currency values, and after a 999 entry it compares mCumulPlafA3 with an empty Currency. The Currency header declares ToString but no stream operator, so googletest falls back to dumping the object's bytes. The expression in the message still names the cell, but the two amounts cannot be read without decoding a count of ten-thousandths. The line lists do not have this problem, because Ligne has its own stream operator that prints the key and the amount as text.

Take the case "this month's hours move the balance", and suppose the engine left the carried 3 in cell 119 instead of computing 18. Under the present check, the expected 18 appears as an 8-byte object beginning 20-BF 02-00 and the actual 3 as one beginning 30-75 00-00. With the cells gathered as Ligne values, the same failure reads 117:5, 118:2, 119:18 against 117:5, 118:2, 119:3. The neighbouring cells also appear, which helps to tell a wrong balance from wrong hours.

I prefer reusing Ligne to giving Currency a printer in this file. A printer found only in this source file would make googletest's templates for Currency differ between the files of one test program, which breaks the one-definition rule. Comparing ToString results would also work, but it would repeat the conversion on both sides of each check. A small fixture member, Cells, takes the cell numbers and returns their values in the form that Lines already uses. The comment on Ligne then has to say that it also describes a cell.

The entered balance is not a numbered cell, so its check keeps comparing Currency values and appends the remaining amount as text. No expectation is loosened: all three cells are still compared exactly in every case, and the 999 condition is unchanged. The one difference in reporting is that several wrong cells in one case now produce a single failure showing all three, instead of one failure per cell.

@@ -17,8 +17,8 @@
 
 using testing::Cur;
 
-// One written line reduced to its integer key and worker base; the operators let EXPECT_EQ compare
-// line lists and print them on failure.
+// One written line reduced to its integer key and worker base, or one cumulative cell to its
+// number and value; the operators let EXPECT_EQ compare lists of them and print them on failure.
 struct Ligne {
   int cle;
   Currency base;
@@ -49,6 +49,16 @@
       lignes.push_back({mLigRub[n].ToInteger(), mLigBaseOuv[n]});
     }
     return lignes;
+  }
+
+  // The cumulative cells `numeros` with their values, so that a failure prints "119:18" and not the
+  // bytes of a Currency.
+  std::vector<Ligne> Cells(const std::vector<int>& numeros) const {
+    std::vector<Ligne> cellules;
+    for (int n : numeros) {
+      cellules.push_back({n, mCumul[n]});
+    }
+    return cellules;
   }
 };
 
@@ -93,12 +103,11 @@
     mTcc4[119] = c.ytdSolde;
     CotisPlafonneeA();
     EXPECT_EQ(Lines(), c.lignes);
-    EXPECT_EQ(mCumul[117], c.acquis);
-    EXPECT_EQ(mCumul[118], c.pris);
-    EXPECT_EQ(mCumul[119], c.solde);
+    EXPECT_EQ(Cells({117, 118, 119}),
+              (Lignes{{117, c.acquis}, {118, c.pris}, {119, c.solde}}));
     // Only an entered balance whose text begins with 999 is cleared after use.
     if (CharLeft(Variant(c.saisi).ToText(), 3) == "999") {
-      EXPECT_EQ(mCumulPlafA3, Currency());
+      EXPECT_EQ(mCumulPlafA3, Currency()) << "entered balance left at " << mCumulPlafA3.ToString();
     }
   }
 }
